The exit tests for the Script Commands List windows change only one list per program and end the program at most once. A user can have several changed lists open, answer Yes for one and No for another, close one before leaving, or say No and leave again later. Cover those endings from both the Exit button and the title bar's close, so that a lost list or a skipped question is caught. Also check that a list that was only scanned stays silent on the title bar's close and is not named when the end comes from outside.

The exit cases here are built around one changed list. `openEditedList` opens one list window and types one description into it, and the table of answers in `aChangedListIsAskedAboutAtExit` gives a single `answer`. With a single answer, an exit that asks only about the first list it finds passes just as well as one that asks about each. The declaration of `setUnsavedChangeQuestions` says that the other windows with unsaved work each ask their own close question, so that promise deserves a case with two such windows.

The second gap is time. Each case ends the program once and then looks at the result. After a No, the user goes on working and presses Exit again later. If the program remembered that it had already asked, the second exit would drop the list silently, and no check would notice. A list that was closed by its own window before the exit is the mirror image: its question has been answered, so it should not come back.

For the several-lists case I choose a table whose column is a list of answers, run for both ways of ending. Two lists are enough, because they give the three outcomes that matter: both let go, one let go and one kept, and both kept. A third list would add window handling without a new outcome. The two windows get different descriptions, "Map Legend" and "Scale Bar", so that a kept list can be matched to its own text.

Take the answers Yes, No as an example. Two questions are expected, one window is still shown after the exit request, `g_iScriptListFormCount` is 1, and `d.exits.calls` is 0 with the main window visible. The present table can only express Yes, which gives one exit call and a count of 0, or No, which gives no exit call and a count of 1. The mixed result, where a list is gone but the program goes on, has no row.

I do not fix which of the two lists is asked about first. The order probably follows how the program walks its windows, and nothing I rely on promises one. The test therefore counts the windows still shown and then checks each survivor against the text typed into that same window. If the exit closed one list and mixed up or reset the other, the description or the change flag would give it away.

Two No answers need care as well. The exit may stop at the first No, or it may go on and ask about the other list, and both are reasonable for the user, because both lists stay. So for that row I require at least one question, and that every question asked is the list's own. As soon as one answer is Yes, a count of two questions follows from the rows: a leading Yes cannot settle the other changed list.

The answer queue has a trap. `Prompts` takes the first button when its queue is empty, so a single No in the queue would turn into a Yes if a second question came. I queue two answers in every row. In turn, an unused No could still be in the queue when the desk closes its list windows at the end of the case, so the test empties the queue right after the exit.

For the repeated exit, one case goes through No, No and Yes on the same list. After each No it expects exactly one question, no exit call, the main window visible, and the list with its description and change flag intact. After the Yes it expects one question again, one exit call and no list window. Two refusals in a row show that the first one leaves no state behind that would alter the next question.

For the list closed earlier, I open two changed lists, close the first with `close()` and answer Yes, and check that the program has not ended and that the second list is untouched. The exit must then ask once, not twice. Having another changed list open makes this stronger than closing the only one, because the exit still has a real question to ask and an extra one shows up in the count.

Opening a second list needs the keyboard in the right window. `typeDescription` looks for the cell's editor through the application's focus widget, so the new window must be active before anything is typed. I put the opening, the wait for exposure, the activation and the typing into `openChangedList`, and let `openEditedList` use it after maximising the main window. The extra activation there should change nothing for its callers, since the editor could not take the typing without an active window anyway.

Two pieces of existing code repeat, and the new cases need both. After an exit the deferred deletions are run and `d.form` is released if the main window went with them, or the unique pointer would delete it twice. That moves into `deleteHandedOverWindows`, which takes a `QPointer` made before the exit, because making one afterwards from `d.form` could start from a dangling pointer. The check of a kept list moves into `verifyKept`.

Using `verifyKept` also sharpens two present cases. `aListKeptAtExitComesToTheFront` and `theQuestionAtExitStaysOverItsList` check only that the list is visible and `ChangeMade()` is true; they would accept a list whose text had been replaced. With the helper they compare the description too. A failed `QVERIFY` inside a helper returns only from that helper, so these callers look at `QTest::currentTestFailed()` before going on. In the second case I also check that the other list is still open, unchanged and counted, because a No should cost the user no window at all.

The silent side gets its missing halves. The table has a row for a list only scanned and the Exit button, but none for the title bar's close, which comes in through a different event. The end from outside is checked only with a changed list, where the log must contain the sentence about unsaved changes. A log that named every open list would pass that. With a `changed` column, the second row requires that no sentence starting with "The list in the window" is in the log.

I leave out saving the list before the exit. It would be a natural fourth story, but what the save asks about rows without a description, and where it writes with this fixture's settings, still has to be checked, and a wrong guess would test the fixture and not the exit. I also do not claim how the log names two unsaved lists in an end from outside. What the cases pin down is the number of questions, the surviving windows with their text, the window count, and whether the program ended.

@@ -3,7 +3,9 @@
 // into the grid, then the main window's Exit button or its title bar's close. The list
 // window's own question is asked, as its Close asks it: Yes closes the list and ends the
 // program; No keeps the list, its window and the program. A list that is not changed asks
-// nothing.
+// nothing. With several changed lists open each has its own question, and one No keeps the
+// program; a list kept at one exit is asked about again at the next, and a list closed
+// before the exit is not.
 #include "builderdesk.h"
 
 #include "mainwindow/frmMainFrames.h"
@@ -55,6 +57,41 @@
     QCoreApplication::processEvents();
 }
 
+// One more list window opened, scanned, and its first description typed: that list. It is
+// the active window before the typing, whatever other list windows are open.
+void openChangedList(BuilderDesk& d, const QString& text, frmScriptCommandsList*& list)
+{
+    list = openScannedList(d);
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list, qvtest::kWindowManagerWaitMs));
+    list->activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return list->isActiveWindow(); }, qvtest::kWindowManagerWaitMs));
+    typeDescription(*list, text);
+}
+
+// The descriptions typed where two changed lists are open, one for each, and those lists in
+// the same order.
+const QStringList kTwoTexts{QStringLiteral("Map Legend"), QStringLiteral("Scale Bar")};
+void openTwoChangedLists(BuilderDesk& d, QList<QPointer<frmScriptCommandsList>>& lists)
+{
+    for (const QString& text : kTwoTexts) {
+        frmScriptCommandsList* list = nullptr;
+        openChangedList(d, text, list);
+        if (QTest::currentTestFailed())
+            return;
+        lists << QPointer<frmScriptCommandsList>(list);
+    }
+    QCOMPARE(g_iScriptListFormCount, qint16(2));
+}
+
+// A list the user kept: its window in view, still changed, with the description typed.
+void verifyKept(const QPointer<frmScriptCommandsList>& list, const QString& description)
+{
+    QVERIFY(list && list->isVisible());
+    QVERIFY(list->spread().ChangeMade());
+    QCOMPARE(list->spread().GetText(kDescription, 1), description);
+}
+
 // The main window maximised, and a list window opened over it, scanned, and its first
 // description typed: that list.
 void openEditedList(BuilderDesk& d, frmScriptCommandsList*& list)
@@ -62,10 +99,7 @@
     d.form->showMaximized();
     QVERIFY(QTest::qWaitFor([&] { return d.form->isMaximized(); }, qvtest::kWindowManagerWaitMs));
     QVERIFY(qvtest::waitForWindowManager());
-    list = openScannedList(d);
-    QVERIFY(list);
-    QVERIFY(QTest::qWaitForWindowExposed(list, qvtest::kWindowManagerWaitMs));
-    typeDescription(*list, QStringLiteral("Map Legend"));
+    openChangedList(d, QStringLiteral("Map Legend"), list);
 }
 
 // The user goes back to the main window by a click on its title bar, where the desktop has
@@ -116,6 +150,15 @@
         d.form->windowHandle()->close();  // as the window manager asks for it
 }
 
+// An exit hands its windows over for deletion, the main window with them: they are deleted
+// here. window is the desk's main window, taken before the exit was asked for.
+void deleteHandedOverWindows(BuilderDesk& d, const QPointer<frmMain>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!window)
+        static_cast<void>(d.form.release());
+}
+
 }  // namespace
 
 class TestListsAtExit : public QObject
@@ -140,6 +183,7 @@
         QTest::newRow("the title bar's close, Yes") << "titleBar" << true << int(modPrompt::vbYes);
         QTest::newRow("the title bar's close, No") << "titleBar" << true << int(modPrompt::vbNo);
         QTest::newRow("a list only scanned: Exit asks nothing") << "exit" << false << 0;
+        QTest::newRow("a list only scanned: the title bar's close asks nothing") << "titleBar" << false << 0;
     }
     void aChangedListIsAskedAboutAtExit()
     {
@@ -166,10 +210,7 @@
         const bool wasVisible = list->isVisible();
         askToEnd(d, how);
         const bool listShown = alive && alive->isVisible();
-        // An exit hands its windows over for deletion, the main window with them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!window)
-            static_cast<void>(d.form.release());
+        deleteHandedOverWindows(d, window);
 
         const bool ends = answer != int(modPrompt::vbNo);
         QCOMPARE(d.prompts.texts(), changed ? QStringList{kListQuestion} : QStringList());
@@ -186,10 +227,135 @@
             return;
         }
         // Kept: the list, its edit and its window, and the program with them.
-        QVERIFY(alive && alive->isVisible());
-        QVERIFY(alive->spread().ChangeMade());
-        QCOMPARE(alive->spread().GetText(kDescription, 1), QStringLiteral("Map Legend"));
+        verifyKept(alive, QStringLiteral("Map Legend"));
         QCOMPARE(g_iScriptListFormCount, qint16(1));
+    }
+
+    // Two changed lists open: each Yes closes one of them, and the program ends only when
+    // both are let go. A list answered with No stays with the description typed into it,
+    // whichever of the two was asked about first.
+    void everyChangedListIsAskedAboutAtExit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("answers");
+        const int yes = int(modPrompt::vbYes);
+        const int no = int(modPrompt::vbNo);
+        QTest::newRow("Exit, Yes to both") << "exit" << QList<int>{yes, yes};
+        QTest::newRow("Exit, Yes then No") << "exit" << QList<int>{yes, no};
+        QTest::newRow("Exit, No") << "exit" << QList<int>{no, no};
+        QTest::newRow("the title bar's close, Yes to both") << "titleBar" << QList<int>{yes, yes};
+        QTest::newRow("the title bar's close, Yes then No") << "titleBar" << QList<int>{yes, no};
+        QTest::newRow("the title bar's close, No") << "titleBar" << QList<int>{no, no};
+    }
+    void everyChangedListIsAskedAboutAtExit()
+    {
+        QFETCH(QString, how);
+        QFETCH(QList<int>, answers);
+        BuilderDesk d("Line`LINE`Draw:Lines`user\r\n");
+        QList<QPointer<frmScriptCommandsList>> lists;
+        openTwoChangedLists(d, lists);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int closed = int(answers.count(int(modPrompt::vbYes)));
+        const int kept = int(lists.size()) - closed;
+        const QPointer<frmMain> window(d.form.get());
+        d.prompts.boxes.clear();
+        d.prompts.answers = answers;
+        askToEnd(d, how);
+        const int shown = int(std::count_if(lists.cbegin(), lists.cend(),
+            [](const QPointer<frmScriptCommandsList>& list) { return list && list->isVisible(); }));
+        deleteHandedOverWindows(d, window);
+        // An answer left over is not for the windows closed at the end of the test.
+        d.prompts.answers.clear();
+
+        // After a No the other list need not be asked about: the program stays anyway.
+        const QStringList asked = d.prompts.texts();
+        if (closed > 0)
+            QCOMPARE(int(asked.size()), 2);
+        else
+            QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked, QStringList(asked.size(), kListQuestion));
+        const QList<modPrompt::MsgBoxCall> boxes = d.prompts.boxes;
+        for (const modPrompt::MsgBoxCall& box : boxes)
+            QCOMPARE(box.style & 0xF, int(modPrompt::vbYesNo));
+
+        QCOMPARE(shown, kept);
+        QCOMPARE(g_iScriptListFormCount, qint16(kept));
+        QCOMPARE(d.exits.calls, kept == 0 ? 1 : 0);
+        QCOMPARE(window && window->isVisible(), kept != 0);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            if (lists.at(i) && lists.at(i)->isVisible())
+                verifyKept(lists.at(i), kTwoTexts.at(i));
+    }
+
+    // A No holds for the exit it answers: the next exit asks about the list again, as often
+    // as the user keeps it, and a Yes then ends the program.
+    void aListKeptAtExitIsAskedAboutAgain_data() { addEndings(); }
+    void aListKeptAtExitIsAskedAboutAgain()
+    {
+        QFETCH(QString, how);
+        BuilderDesk d("Line`LINE`Draw:Lines`user\r\n");
+        frmScriptCommandsList* list = nullptr;
+        openChangedList(d, QStringLiteral("Map Legend"), list);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<frmScriptCommandsList> alive(list);
+        const QPointer<frmMain> window(d.form.get());
+        const QList<int> answers{int(modPrompt::vbNo), int(modPrompt::vbNo), int(modPrompt::vbYes)};
+        for (int answer : answers) {
+            const bool ends = answer == int(modPrompt::vbYes);
+            d.prompts.boxes.clear();
+            d.prompts.answers = {answer};
+            askToEnd(d, how);
+            deleteHandedOverWindows(d, window);
+            QCOMPARE(d.prompts.texts(), QStringList{kListQuestion});
+            QCOMPARE(d.exits.calls, ends ? 1 : 0);
+            QCOMPARE(window && window->isVisible(), !ends);
+            QCOMPARE(g_iScriptListFormCount, qint16(ends ? 0 : 1));
+            if (ends)
+                break;
+            verifyKept(alive, QStringLiteral("Map Legend"));
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!(alive && alive->isVisible()));
+    }
+
+    // A changed list closed by its own window, its question answered there, is done with: the
+    // exit asks about the other changed list alone.
+    void aListClosedBeforeTheExitIsNotAskedAboutAgain_data() { addEndings(); }
+    void aListClosedBeforeTheExitIsNotAskedAboutAgain()
+    {
+        QFETCH(QString, how);
+        BuilderDesk d("Line`LINE`Draw:Lines`user\r\n");
+        QList<QPointer<frmScriptCommandsList>> lists;
+        openTwoChangedLists(d, lists);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<frmMain> window(d.form.get());
+        d.prompts.boxes.clear();
+        d.prompts.answers = {int(modPrompt::vbYes)};
+        lists.at(0)->close();
+        deleteHandedOverWindows(d, window);
+        QCOMPARE(d.prompts.texts(), QStringList{kListQuestion});
+        QCOMPARE(d.exits.calls, 0);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!(lists.at(0) && lists.at(0)->isVisible()));
+        QCOMPARE(g_iScriptListFormCount, qint16(1));
+        verifyKept(lists.at(1), kTwoTexts.at(1));
+        if (QTest::currentTestFailed())
+            return;
+
+        d.prompts.boxes.clear();
+        d.prompts.answers = {int(modPrompt::vbYes)};
+        askToEnd(d, how);
+        deleteHandedOverWindows(d, window);
+        QCOMPARE(d.prompts.texts(), QStringList{kListQuestion});
+        QCOMPARE(d.exits.calls, 1);
+        QVERIFY(!(lists.at(1) && lists.at(1)->isVisible()));
+        QCOMPARE(g_iScriptListFormCount, qint16(0));
     }
 
     // The exit's question about an unsaved list, answered to stay, leaves that list in front
@@ -218,7 +384,9 @@
         QCOMPARE(d.prompts.texts(), QStringList{kListQuestion});
         QCOMPARE(d.prompts.boxesWithoutKeyboard, 0);
         QCOMPARE(d.exits.calls, 0);
-        QVERIFY(alive && alive->isVisible() && alive->spread().ChangeMade());
+        verifyKept(alive, QStringLiteral("Map Legend"));
+        if (QTest::currentTestFailed())
+            return;
 
         const auto inFront = [&](const QWidget& w) {
             const QList<quintptr> stack = qvtest::stackingOrder();
@@ -308,11 +476,17 @@
         };
         d.prompts.showRealBoxesClicking(modPrompt::vbNo);
         const QPointer<frmScriptCommandsList> alive(edited);
+        const QPointer<frmScriptCommandsList> otherAlive(other);
         askToEnd(d, how);
         QCOMPARE(d.prompts.texts(), QStringList{kListQuestion});
         QCOMPARE(d.prompts.boxesWithoutKeyboard, 0);
         QCOMPARE(d.exits.calls, 0);
-        QVERIFY(alive && alive->isVisible() && alive->spread().ChangeMade());
+        verifyKept(alive, QStringLiteral("Map Legend"));
+        if (QTest::currentTestFailed())
+            return;
+        // The list that asked nothing is still open too.
+        QVERIFY(otherAlive && otherAlive->isVisible() && !otherAlive->spread().ChangeMade());
+        QCOMPARE(g_iScriptListFormCount, qint16(2));
         if (!before.isEmpty()) {
             QStringList ids;
             for (quintptr id : stack)
@@ -333,27 +507,38 @@
     }
 
     // An end asked for from outside, where nobody may be there to answer, asks nothing and
-    // names the unsaved list in the log, as it names an unsaved set.
+    // names the unsaved list in the log, as it names an unsaved set. A list only scanned has
+    // nothing to lose and is not named.
+    void anEndFromOutsideNamesTheUnsavedList_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a changed list") << true;
+        QTest::newRow("a list only scanned") << false;
+    }
     void anEndFromOutsideNamesTheUnsavedList()
     {
+        QFETCH(bool, changed);
         BuilderDesk d("Line`LINE`Draw:Lines`user\r\n");
         frmScriptCommandsList* list = openScannedList(d);
         QVERIFY(list);
-        typeDescription(*list, QStringLiteral("Map Legend"));
+        if (changed)
+            typeDescription(*list, QStringLiteral("Map Legend"));
         if (QTest::currentTestFailed())
             return;
         d.prompts.boxes.clear();
         const QPointer<frmMain> window(d.form.get());
+        QCOMPARE(list->spread().ChangeMade(), changed);
         modMain::EndFromOutside(QStringLiteral("a test's TERM"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!window)
-            static_cast<void>(d.form.release());
+        deleteHandedOverWindows(d, window);
         QCOMPARE(d.prompts.texts(), QStringList());
         QCOMPARE(d.exits.calls, 1);
         const QString log = d.pf.logText();
-        QVERIFY2(log.contains(QStringLiteral("The list in the window \"Script Commands List\" had unsaved changes; "
-                                             "they are not saved.")),
-            qPrintable(log));
+        if (changed)
+            QVERIFY2(log.contains(QStringLiteral("The list in the window \"Script Commands List\" had unsaved changes; "
+                                                 "they are not saved.")),
+                qPrintable(log));
+        else
+            QVERIFY2(!log.contains(QStringLiteral("The list in the window")), qPrintable(log));
     }
 };
 
